A sub-interrupt registered through `vtflexray_subint_register` is only stored until `vtflexray_ctrl_init` next runs for the same index and cluster. If that controller is already up, the driver never hears of the entry unless the controller is initialized again, so the interrupt silently does not work.

Registering for a controller that is already initialized should hand the entry to its driver at once, and the entry should not count in `vtflexray_subint_pending`. A registration that arrives while the controller is being initialized should also reach the driver. Registrations made ahead of their controller should keep waiting as they do today.

`vtflexray_subint_register` takes the interrupt lock, grows the waiting list and appends the request. It does not check whether a controller for that index and cluster exists, and its own comment admits that an entry for a controller that is already up stays pending. The only code that passes entries on is `replay_subints`, which runs as part of `vtflexray_ctrl_init`. The order of two set-up calls therefore decides whether a sub-interrupt works, and the caller gets no sign of it because the function returns nothing.

I want the registration to look for its controller first. If one in `vtflexray_ctrl_map` matches, the driver receives the entry through `VTFLEXRAY_OP_SUBINT_REGISTER`, with the same argument block that the replay uses. Otherwise the request goes into the list as before. The match uses `vtflexray_subint_comp`, so both paths agree on what "same index and cluster" means. A small helper that makes the driver call serves both paths as well, so the two cannot drift apart in how they fill the block.

A simpler-looking way is to append every request and then call `replay_subints` for the matching controller. I decide against it because of interrupts. The replay copies an entry, calls the driver without the lock, and only then removes the entry at index `i`. If an interrupt registered something in that gap and started a nested replay, the nested one could deliver and remove the same entry, and the outer one would then remove whatever had moved into its place. With direct delivery, a registration either leaves the list alone or adds one entry at its end, and the outer replay tolerates both.

The lookup has to run under the interrupt lock, because the map comes from `realloc` and can move. The lock is released before the driver is called, which is also how the replay does it, so a slow driver does not lengthen the locked section. The consequence is that the driver's function now runs in the context of whoever registers, and a caller will notice that. For a controller that is up, I think this is what the caller expects.

One gap remains if I change only the registration. The replay in `vtflexray_ctrl_init` runs before the controller enters the map. A request from an interrupt between those two steps finds no controller, goes into the list and would be stranded there. A second call of `replay_subints` after the final unlock closes this gap: from then on the lookup finds the controller, and anything stored earlier is picked up. When nothing arrives in between, the second call finds no matching entry and does nothing.

Take a controller with index 0 in cluster `c`, already up, and an empty list. Under the present lines, `vtflexray_subint_register(0, c, entry)` raises the pending count from 0 to 1 and makes no driver call. Under the new lines, the driver gets one call with `entry` in `pointer`, and the count stays 0. If the request is for index 1 while only index 0 is up, the count becomes 1 under both versions, and the entry waits for the initialization of controller 1.

Two cases need a decision. If two controllers in the map share index and cluster, I search from the end and choose the newest, since today a waiting entry also goes to whichever controller is initialized next. If the driver does not fill the sub-interrupt slot, the operation call gives -1, and the entry is dropped. The replay ignores that status too and removes the entry, so a late registration behaves no differently from an early one.

A test should pin down that a late registration produces exactly one driver call with the right pointer and leaves the pending count at 0. It should also check that a different index or a different cluster still waits. For the window during initialization, a fake driver can register from inside its sub-interrupt operation, although the first replay's loop probably catches that entry already. The comments on the list and on the registration describe the old rule, so they have to change as well.

@@ -23,7 +23,8 @@
    live until vtflexray_free_all. */
 static void **vtflexray_malloc_table;
 static uint32_t vtflexray_malloc_count;
-/* Sub-interrupts wait here until a controller with the same index and cluster is initialized. */
+/* Sub-interrupts whose controller is not in the map yet wait here until a controller with the same
+   index and cluster is initialized. */
 static vtflexray_subint_struct *vtflexray_subint_list;
 static uint32_t vtflexray_subint_count;
 
@@ -181,11 +182,35 @@
 
 uint32_t vtflexray_subint_pending(void) { return vtflexray_subint_count; }
 
-/* Only stores the request; the driver hears of it when vtflexray_ctrl_init next runs for this
-   index and cluster. For a controller that is already up, the entry therefore stays pending. The
+/* The controller in the map that the request is meant for, or NULL. Of several with the same index
+   and cluster the newest is taken. The caller holds the interrupt lock, as the map may move. */
+static vtflexray_ctrl_struct *subint_ctrl_find(const vtflexray_subint_struct *request) {
+  for (uint32_t i = vtflexray_no_of_ctrl; i > 0; --i) {
+    vtflexray_ctrl_struct *ctrl = vtflexray_ctrl_map[i - 1];
+    if (vtflexray_subint_comp(request, ctrl->index, ctrl->cluster)) return ctrl;
+  }
+  return NULL;
+}
+
+/* The driver's status is not used: without the operation the entry is dropped. */
+static void subint_deliver(vtflexray_ctrl_struct *ctrl, const vtflexray_subint_struct *request) {
+  vtflexray_args_struct a = {.pointer = request->entry};
+  vtflexray_op_call(ctrl, VTFLEXRAY_OP_SUBINT_REGISTER, &a);
+}
+
+/* If the controller is already up, its driver gets the entry at once. Otherwise the request is
+   stored, and the driver hears of it when vtflexray_ctrl_init runs for this index and cluster. The
    entry pointer is kept as it is and must remain valid until then. */
 void vtflexray_subint_register(int32_t ctrl_index, vtflexray_cluster_struct *cluster, void *entry) {
+  const vtflexray_subint_struct request = {ctrl_index, cluster, entry};
   torlib_int_lock_t l = torlib_int_lock();
+  vtflexray_ctrl_struct *ctrl = subint_ctrl_find(&request);
+  if (ctrl) {
+    /* The driver is called without the lock, as in replay_subints. */
+    torlib_int_unlock(l);
+    subint_deliver(ctrl, &request);
+    return;
+  }
   vtflexray_subint_struct *list =
       realloc(vtflexray_subint_list, (vtflexray_subint_count + 1) * sizeof *vtflexray_subint_list);
   if (!list) {
@@ -196,7 +221,7 @@
                             "vtflexray_subint_register");
   }
   vtflexray_subint_list = list;
-  list[vtflexray_subint_count++] = (vtflexray_subint_struct){ctrl_index, cluster, entry};
+  list[vtflexray_subint_count++] = request;
   torlib_int_unlock(l);
 }
 
@@ -214,8 +239,7 @@
       ++i;
       continue;
     }
-    vtflexray_args_struct a = {.pointer = p.entry};
-    vtflexray_op_call(ctrl, VTFLEXRAY_OP_SUBINT_REGISTER, &a);
+    subint_deliver(ctrl, &p);
     torlib_int_lock_t l = torlib_int_lock();
     /* Closes the gap under the lock and keeps the order of the remaining entries. For the last
        entry the length is zero and nothing moves. */
@@ -268,6 +292,9 @@
   }
   ctrl->status_word = 0;
   torlib_int_unlock(l);
+  /* An interrupt may have registered a sub-interrupt after the replay above and before the
+     controller was in the map. Such an entry is in the list and is passed on here. */
+  replay_subints(ctrl, cluster);
   return ctrl;
 }
 
